The debug line for a number token shows the parsed value rounded to the output stream's precision, normally six significant digits. 1234567 and 1234568 therefore both appear as 1.23457e+06, which defeats the purpose of showing the value beside its source text. The value should appear with enough digits to identify it. Values already shown exactly should look as they do today, and the stream's precision should be unchanged afterwards.

ZELKNumberToken::Print writes m_value with a plain stream insertion, followed by the text as written. That insertion uses whatever precision the stream has, and a fresh stream has 6. The comment says the parsed value is shown beside the text, with 1000 beside 1E3 as the example, so the line exists to show what the parser made of the text. Once a value needs more than six significant digits, the line shows a rounded number instead, and a reader cannot tell a parsing error from a formatting loss.

Setting the precision to 17 for every number would be the simplest cure, because max_digits10 for double is enough to distinguish any two values. However, it would print 0.1 as 0.10000000000000001, which is noise in a debug line and changes output that is fine today. I prefer to start at the stream's own precision and raise it only until the formatted text reads back as the same double. Starting there also respects a caller who has already chosen a higher precision. The shortest form of std::to_chars is another option, but it bypasses the stream's locale and flags, and it can choose exponent notation where the stream writes plain digits. So I only search for the precision and leave the actual writing to the stream.

With the default precision, 1234567 gives 1.23457e+06 today, and so does 1234568. With the search, six digits read back as 1234570, which differs from the value, so the precision becomes 7 and the line shows 1234567; its neighbour shows 1234568. The value of 1E3 already reads back correctly at six digits, so it is still written as 1000. Similarly, 0.1234567 changes from 0.123457 to 0.1234567, while 0.1 stays 0.1.

The search stops at 17 without testing that precision, since 17 digits are always sufficient. This also bounds the loop for a NaN, which never compares equal to itself. An infinity reads back as itself at once. The trial text has at most 16 significant digits plus sign, point and exponent or leading zeros, so a 32-byte buffer is ample. snprintf and strtod follow the same C locale, so the decimal separator cannot upset the comparison. The precision has to be restored after the value is written, because it is persistent stream state and would otherwise affect whatever the caller writes next. The search assumes the stream's default floating-point notation; under std::fixed, precision counts decimals, so a raised precision would only add decimals there.

AsNumber returns m_value directly and is not involved, so only the debug text changes. A test should print 1234567 and 1234568 and expect distinct values, keep 1000 beside 1E3, and check that the stream's precision is the same before and after Print. A value such as 0.1 + 0.2 is worth adding, because it needs all 17 digits and should appear as 0.30000000000000004. I still have to check that no existing expectation relies on a rounded value, though that is probably not the case.

@@ -9,6 +9,9 @@
 #include "ctables/recastor/zelktoken.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace recastor {
@@ -95,6 +98,26 @@
     return table.front().name;
 }
 
+/// Writes `value` with as many digits as it takes to read it back unchanged, but with no fewer than
+/// the precision of `out` asks for. That precision is the same again afterwards.
+void PrintExact(std::ostream& out, double value) {
+    // So many significant digits tell any two values apart; fewer are tried first, so that 0.1
+    // does not become 0.10000000000000001.
+    constexpr std::streamsize kAlwaysEnough = std::numeric_limits<double>::max_digits10;
+    const std::streamsize before = out.precision();
+    std::streamsize precision = before;
+    for (; precision < kAlwaysEnough; ++precision) {
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%.*g", static_cast<int>(precision), value);
+        if (std::strtod(text.data(), nullptr) == value) {
+            break;
+        }
+    }
+    out.precision(precision);
+    out << value;
+    out.precision(before);
+}
+
 void PrintIndent(std::ostream& out, int indent) {
     constexpr int kDeepest = 20;
     // Depths outside 1 to 20 print nothing: an indent of 3 writes three tabs, one of 21 writes
@@ -161,7 +184,10 @@
 void ZELKNumberToken::Print(std::ostream& out, int indent) const {
     ZELKToken::Print(out, indent);
     // The parsed value is shown beside the text as written, for example 1000 beside 1E3.
-    out << '\t' << m_value << '\t' << AsString(true) << std::endl;
+    // It is not rounded, so 1234567 and 1234568 stay distinct.
+    out << '\t';
+    PrintExact(out, m_value);
+    out << '\t' << AsString(true) << std::endl;
 }
 
 ZELKStringToken::ZELKStringToken(const PaddedText& rawText, int line, int column,
